The tests for running the outside project-information program check the editor's window calls only for a maximised editor when the run succeeds and a normal one when it cannot start, always with the unit list open. They also do not show that the program has finished before the editor is enabled again. Please cover both window states for both outcomes, with the unit list open and closed, and pin down when the program's output appears. After a failed start, an estimate already marked modified should stay so and its project values should be untouched. The font caption should be checked after successful runs too.

The success test runs three rows, which vary the stand-in's mode and the letter case of the program's file name. Before the command, it always sets the state of EDTSHEET_FRM to Maximized, and the call list it expects therefore always ends in "SetWindowState(EDTSHEET_FRM, Maximized)". The failure test does the reverse: it sets Normal once and expects Normal back. Each path is thus checked with a single window state, and the two states differ.

That matters because the promise is to give the editor back the state it had. A path that is only tried with one state cannot tell a remembered state from a constant. If the successful path always ended with Maximized, the present three rows would still pass. If both paths share one restoring step, the two tests together would catch such a constant, but that sharing is a detail of the handler that the tests should not lean on.

The second gap concerns time. The expected list has "SetWindowEnabled(EDTSHEET_FRM, false)" directly followed by "SetWindowEnabled(EDTSHEET_FRM, true)", and nothing in it marks the program's run. The file is read only after the command has returned. A handler that enabled the editor first and waited for the program afterwards would produce the same five calls and the same final file, although the user could type into the estimate while the other program is working on it.

Take the row with mode "write" and such a handler. Under the present lines the call list matches, the editor is enabled at the end, and the file holds what the program wrote, so the row passes. Under the new lines the file is also read at the moment the editor is enabled again. It would normally still hold 2000 blanks then, while the file read after the command starts with the program's text, so the comparison of the two fails.

To read the file at those moments I need a hook in the UI double. `ScriptedUi` has `onProcessEvents`, and that looks like the obvious place at first. However, a quick program may end before any events are processed, and events may also run at other points in the command, since the success test already filters "ProcessEvents()" out of its list. A check hung on that hook would depend on timing.

`SetWindowEnabled` is the better moment, because the expected list contains exactly two such calls and they bracket the run. It is a virtual function of `ScriptedUi`, so a small derived class in this test file can override it, keep the bytes of one watched file together with the enabled flag, and then call the base version. The base still records the call, so the existing expectations see the same list as before. The shared test support stays as it is, which suits a need that only this test has.

The fixture then uses `WatchingUi` in place of `test::ScriptedUi`. `ProgramState` takes a `Ui&`, so the member `st` is constructed from it as before. Tests that never set `watched` are not affected: `ReadAll` returns an empty string for a file it cannot read, and those tests do not look at `switches`.

For the successful path I extend the table and do not write a second loop. `Case` gets `state` and `unitOpen`, with Maximized and true as their defaults, so the three present rows keep their exact meaning. Three more rows follow: "write" with Normal, "fail" with Normal and no unit list, and "write" with Maximized and no unit list. Since modes now repeat, the trace text has to name the state and the unit list as well, otherwise a failure would not say which row it belongs to.

The unit list deserves its own column, because the present lists always start with "UnloadWindow(UNIT2_Frm)". The command closes the floating windows that are open, and the flag for this one is `UnitWindowOpen`. With the flag off, I expect the same list without its first entry. This should hold today, because the other floating windows have flags of their own that presumably stay off here, and no unload call for them appears in the expected lists.

The expected sequence would now appear in two tests with two varying parts, so I build it in one helper, `CallsAroundRun`. It spells out all five calls in order, drops the first when the unit list is closed, and puts the name of the state into the last. For Normal with the unit list open it gives exactly the five strings the failure test has now. For Maximized with the unit list open it gives the five strings of the success test. No present expectation gets weaker.

`EditorBefore` sets the three things that must be fresh in every round: the window state, the unit list flag and an empty font caption. The last is needed because the caption written by one round would otherwise satisfy the check of the next. The success test also gains the caption check, which the failure test already makes. The caption belongs to the end of every File menu command, so a successful run should set it to "ﾌｫﾝﾄ=ＭＳ 明朝" too.

The failure test becomes a loop of three rows. The first is the present situation: Normal, unit list open, estimate not modified. The second uses Maximized with an estimate that is already modified, and the third uses Normal without the unit list, also already modified. Today the test only asserts that `SheetModified` is false, which would also pass if a failed start cleared the mark. With the new rows the flag starts as true and must still be true, since losing it could cost the user the question about saving.

The failure loop needs the calls of one round only, while `EditorWindowCalls` collects from the beginning of the log. I give it a starting index with a default of 0, so a call without an argument returns what it returns now. The failure test keeps using this filter and does not compare the whole log, because the message box adds calls of its own there. I make no claim about whether the message comes before or after the editor is enabled again, as only the editor's own calls are compared. The test also reads EST.YT after each failed start and expects the 2000 blanks it was given.

What the additions should pin down is therefore the state given back on both paths, the conditional closing of the unit list, the run lying between the two switches, and a failed start leaving both the mark and the values alone. In the success test I assert that there are exactly two switches before indexing into them, so a missing one fails cleanly. For the modes that write nothing, both readings should be the same blanks, which also holds for the program that reports failure.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/window_services.h"
@@ -30,6 +31,22 @@
  public:
   EditorMenus menus = EditorMenuTree();
   EditorMenus* Menus() override { return &menus; }
+};
+
+// Keeps what stood in one file each time the editor window was disabled or
+// enabled, to tell when an outside program wrote it.
+class WatchingUi : public test::ScriptedUi {
+ public:
+  struct Switch {
+    bool enabled;
+    std::string bytes;
+  };
+  std::filesystem::path watched;
+  std::vector<Switch> switches;
+  void SetWindowEnabled(std::string_view windowName, bool enabled) override {
+    if (windowName == kEditWindow) switches.push_back({enabled, test::ReadAll(watched)});
+    ScriptedUi::SetWindowEnabled(windowName, enabled);
+  }
 };
 
 // The stand-in's test switch for one test.
@@ -60,16 +77,37 @@
     std::filesystem::copy_file(kv::test::kQuenbyExe, dir / name);
   }
   std::string FontCaption() const { return editor.menus.At("Menu_7Sub", 2).caption; }
-  // The editor's own window calls, in order.
-  Calls EditorWindowCalls() const {
+  // The editor's own window calls from call `from` on, in order.
+  Calls EditorWindowCalls(size_t from = 0) const {
     Calls out;
-    for (const std::string& c : ui.Calls())
+    for (size_t i = from; i < ui.Calls().size(); ++i) {
+      const std::string& c = ui.Calls()[i];
       if (c.find("EDTSHEET_FRM") != std::string::npos || c.starts_with("UnloadWindow(")) out.push_back(c);
+    }
     return out;
   }
+  // The editor before a command: its window state, the unit list open or
+  // not, and no font caption yet.
+  void EditorBefore(WindowState state, bool unitOpen) {
+    ui.windowStates["EDTSHEET_FRM"] = state;
+    st.UnitWindowOpen = unitOpen;
+    editor.menus.At("Menu_7Sub", 2).caption = "";
+  }
+  static std::string StateName(WindowState state) {
+    return state == WindowState::Maximized ? "Maximized" : "Normal";
+  }
+  // The window calls around a run of the outside program: an open unit list
+  // closed first, and the editor given back the state it had.
+  static Calls CallsAroundRun(WindowState state, bool unitOpen) {
+    Calls out{"UnloadWindow(UNIT2_Frm)", "SetWindowState(EDTSHEET_FRM, Minimized)",
+              "SetWindowEnabled(EDTSHEET_FRM, false)", "SetWindowEnabled(EDTSHEET_FRM, true)",
+              "SetWindowState(EDTSHEET_FRM, " + StateName(state) + ")"};
+    if (!unitOpen) out.erase(out.begin());
+    return out;
+  }
 
   test::TempFolder dir;
-  test::ScriptedUi ui;
+  WatchingUi ui;
   ProgramState st{ui};
   MenuEditor editor;
   FileMenuPort port;
@@ -104,10 +142,17 @@
     const char* mode;
     const char* fileName;
     bool writes;
+    WindowState state = WindowState::Maximized;
+    bool unitOpen = true;
   };
-  const Case cases[] = {{"write", "Quenby.exe", true}, {"keep", "quenby.EXE", false}, {"fail", "QUENBY.exe", false}};
+  const Case cases[] = {{"write", "Quenby.exe", true},
+                        {"keep", "quenby.EXE", false},
+                        {"fail", "QUENBY.exe", false},
+                        {"write", "Quenby.exe", true, WindowState::Normal},
+                        {"fail", "Quenby.exe", false, WindowState::Normal, false},
+                        {"write", "Quenby.exe", true, WindowState::Maximized, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", " + StateName(c.state) + (c.unitOpen ? ", unit list open" : ", no unit list"));
     test::TempFolder folder;
     st.AppPath = folder.path().string();
     std::filesystem::create_directories(folder / "WORK");
@@ -115,7 +160,9 @@
     folder.Write("WORK/EST.Y1", std::string(256, ' '));
     folder.Write("WORK/EST.YT", std::string(2000, ' '));
     std::filesystem::copy_file(kv::test::kQuenbyExe, folder / c.fileName);
-    ui.windowStates["EDTSHEET_FRM"] = WindowState::Maximized;
+    EditorBefore(c.state, c.unitOpen);
+    ui.watched = folder / "WORK" / "EST.YT";
+    ui.switches.clear();
     st.SheetModified = false;
     const size_t before = ui.Calls().size();
     ToolMode mode(c.mode);
@@ -124,9 +171,15 @@
     Calls calls;
     for (size_t i = before; i < ui.Calls().size(); ++i)
       if (ui.Calls()[i] != "ProcessEvents()") calls.push_back(ui.Calls()[i]);
-    EXPECT_EQ(calls, (Calls{"UnloadWindow(UNIT2_Frm)", "SetWindowState(EDTSHEET_FRM, Minimized)",
-                            "SetWindowEnabled(EDTSHEET_FRM, false)", "SetWindowEnabled(EDTSHEET_FRM, true)",
-                            "SetWindowState(EDTSHEET_FRM, Maximized)"}));
+    EXPECT_EQ(calls, CallsAroundRun(c.state, c.unitOpen));
+    // The whole run lies between the two switches of the editor: nothing is
+    // written yet at the first, and nothing more comes after the second.
+    ASSERT_EQ(ui.switches.size(), 2u);
+    EXPECT_FALSE(ui.switches[0].enabled);
+    EXPECT_EQ(ui.switches[0].bytes, std::string(2000, ' '));
+    EXPECT_TRUE(ui.switches[1].enabled);
+    EXPECT_EQ(ui.switches[1].bytes, test::ReadAll(folder / "WORK" / "EST.YT"));
+    EXPECT_EQ(FontCaption(), "ﾌｫﾝﾄ=ＭＳ 明朝");
     EXPECT_TRUE(ui.WindowEnabled("EDTSHEET_FRM"));
     // Waited for: what the program wrote is there when the command returns.
     const std::string yt = test::ReadAll(folder / "WORK" / "EST.YT");
@@ -140,15 +193,27 @@
 TEST_F(ProjectInfoItemTest, AProgramThatCannotStartIsReportedAndChangesNothing) {
   // A file of that name that is no program (not executable).
   dir.Write("Quenby.exe", "MZ not for this system");
-  ui.windowStates["EDTSHEET_FRM"] = WindowState::Normal;
-  ui.AnswerMsgBox(vbOK, "工事情報プログラムを起動できません。\n" + (dir / "Quenby.exe").string());
-  Menu_1Sub_Click(st, kProjectInfoItem, port);
-  EXPECT_EQ(EditorWindowCalls(),
-            (Calls{"UnloadWindow(UNIT2_Frm)", "SetWindowState(EDTSHEET_FRM, Minimized)",
-                   "SetWindowEnabled(EDTSHEET_FRM, false)", "SetWindowEnabled(EDTSHEET_FRM, true)",
-                   "SetWindowState(EDTSHEET_FRM, Normal)"}));
-  EXPECT_FALSE(st.SheetModified);
-  EXPECT_EQ(FontCaption(), "ﾌｫﾝﾄ=ＭＳ 明朝");
+  struct Case {
+    WindowState state;
+    bool unitOpen;
+    bool modified;  // before the command
+  };
+  const Case cases[] = {{WindowState::Normal, true, false},
+                        {WindowState::Maximized, true, true},
+                        {WindowState::Normal, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StateName(c.state) + (c.unitOpen ? ", unit list open" : ", no unit list"));
+    EditorBefore(c.state, c.unitOpen);
+    st.SheetModified = c.modified;
+    const size_t before = ui.Calls().size();
+    ui.AnswerMsgBox(vbOK, "工事情報プログラムを起動できません。\n" + (dir / "Quenby.exe").string());
+    Menu_1Sub_Click(st, kProjectInfoItem, port);
+    EXPECT_EQ(EditorWindowCalls(before), CallsAroundRun(c.state, c.unitOpen));
+    EXPECT_TRUE(ui.WindowEnabled("EDTSHEET_FRM"));
+    EXPECT_EQ(st.SheetModified, c.modified) << "neither marked nor unmarked";
+    EXPECT_EQ(test::ReadAll(dir / "WORK" / "EST.YT"), std::string(2000, ' '));
+    EXPECT_EQ(FontCaption(), "ﾌｫﾝﾄ=ＭＳ 明朝");
+  }
 }
 
 }  // namespace
